Thin spline samples by height as well as by plan direction. Today a sample replaces the one before it whenever the direction in plan hardly turns, so a knot-based SPLINE that rises and falls along a straight line in plan loses its height profile: a hump collapses to almost nothing between its ends. Points where the curve's slope changes by more than the density's threshold should be kept, just as turns in plan are. Level curves must give exactly the points they give now, and so must splines drawn through fit points, which have no heights.

`AddThinned` decides whether a new sample `p` replaces the last point or is appended. It takes the chord from `a` to `b` and the chord from `b` to `p`, computes the direction of each with `atan2` from the x and y differences, and compares the turn with the threshold. The z coordinate never enters the decision. A bend that exists only in height therefore counts as no turn at all, and the sample that would show it is overwritten.

A concrete curve shows the size of the error. Take x = 3u, y = 0, z = 9u(1 - u), which a cubic with four control points can represent, and sample it at density 40, where the table comment gives 25 samples per span and a threshold of 2 degrees. Both directions in plan are 0 for every pair of chords, so from the third point onwards each sample replaces the one before. After the sample at u = 0.96 the vector holds the start and (2.88, 0, 0.3456). The hump, 2.25 high at u = 0.5, is gone.

The remedy is to measure a second angle, the slope of each chord, and to let `p` replace the last point only when both the direction in plan and the slope stay within the threshold. The threshold itself needs no companion: it is already a direction change in tenths of a degree, and a slope is a direction too. A separate setting for heights would need a new field in `stSplineSampling`, which is declared in a header, and would give users nothing they could reason about more easily.

For the same curve the chord slope between parameters u1 and u2 is 3(1 - u1 - u2). At the third point the slopes are 2.88 and 2.64, or about 70.85 and 69.25 degrees; the change of about 1.6 degrees is within the threshold, so u = 0.08 replaces u = 0.04. At the next sample the slopes are 2.76 and 2.4, about 70.08 and 67.38 degrees. That change of about 2.7 degrees is 27 - or just under 27.1 - tenths before the cut to a whole number, which exceeds 20, so (0.24, 0, 0.6624) stays. Near the top the slope changes by about 13.5 degrees per sample, so the samples at u = 0.48 and u = 0.52 both survive with z = 2.2464.

An obvious alternative is the single angle between the two chords in space. I reject it because it would weaken the existing behaviour on steep curves. On a helix whose chords climb at 85 degrees, a turn of 10 degrees in plan is an angle of only about 0.9 degrees in space. Such a point is kept today at density 40 and would then be dropped, although the bend is plain to see in plan. With two separate tests, the new condition can only reject a replacement that the old one would have allowed.

Keeping the plan calculation in its present form matters for a second reason. The turn is cut to whole tenths before the comparison, so a different formula with slightly different rounding could flip a borderline case. I move the same `atan2` expression, the same wrap at 180 degrees and the same truncation into helpers, and both angles use the same comparison. Slopes lie between -90 and 90 degrees, so the wrap never applies to them.

Level curves need some care. De Boor evaluation at a constant z other than 0 can leave rounding in the last digits, and if two samples coincide in plan, a rise of that size over a run of zero would read as 90 degrees. `SlopeDegrees` therefore treats a rise as zero when it is at most 1e-12 of the summed magnitudes of the two heights. The tolerance is relative because rounding grows with the coordinate; at z = 0 it vanishes, and a rise of exactly 0 still counts as level.

A vertical curve now works as well. Going straight up gives slopes of 90 and 90, so intermediate samples merge, while a reversal gives 90 and -90 and the turning point stays. If rounding in x and y gives such chords an arbitrary direction in plan, the existing test may keep some extra points, as it does now. That costs a few points but no shape, so I leave it alone.

The slope needs the length of a chord in plan, which `PlaneDistance` already computes. Its definition has to sit above `AddThinned`, so I move it there unchanged. The fit-point route builds its samples with z set to 0, so both slopes are 0 and its output cannot change; a short comment at that call records why. The comment on the sampling table should also say that the threshold covers both angles.

A caller notices only that some curves with varying height yield more points and a higher returned count. The reader stores that count from `EvaluateDxfBSpline`, so a larger number should be harmless. A test should evaluate the hump at density 40 and check that some point exceeds z = 2.2, then evaluate a level curve at z = 0 and at z = 5 and expect equal counts and matching x and y. A steep helix compared with its flat projection should show that no plan point is lost.

@@ -8,7 +8,8 @@
 // are knots or by a cubic through the given points where there are none. Both routes take their
 // samples per span and thinning threshold from this table, filter samples through AddThinned and
 // return how many points they added, leaving earlier contents of the vector alone. Each limit
-// belongs to the next step: density 40 gives 25 samples and 2 degrees.
+// belongs to the next step: density 40 gives 25 samples and 2 degrees. The threshold holds for the
+// turn in plan and for the change of slope, each on its own.
 stSplineSampling DxfSplineSampling(int d)
 {
     if (d < 20) return {6, 80};
@@ -52,7 +53,39 @@
     return {d[p][0] / h, d[p][1] / h, d[p][2] / h};
 }
 
-// Appends p, or lets it replace the last point when the direction hardly turns.
+// Share of the heights up to which a rise is taken for rounding.
+constexpr double LEVEL_TOLERANCE = 1e-12;
+
+double PlaneDistance(const stDxfPoint& a, const stDxfPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Direction in plan of the chord from a to b, in degrees.
+double PlanDegrees(const stDxfPoint& a, const stDxfPoint& b)
+{
+    return std::atan2(b.y - a.y, b.x - a.x) * 180 / PI;
+}
+
+// Slope of the chord from a to b in degrees: 0 is level, 90 straight up, -90 straight down.
+double SlopeDegrees(const stDxfPoint& a, const stDxfPoint& b)
+{
+    const double rise = b.z - a.z;
+    // The evaluation of a level curve can leave rounding in z, which would read as 90 degrees
+    // between samples that coincide in plan.
+    if (std::fabs(rise) <= LEVEL_TOLERANCE * (std::fabs(a.z) + std::fabs(b.z))) return 0;
+    return std::atan2(rise, PlaneDistance(a, b)) * 180 / PI;
+}
+
+// Whether going from angle alpha to angle beta (degrees) stays within the threshold.
+bool HardlyTurns(double alpha, double beta, int thresholdTenths)
+{
+    double turn = std::fabs(alpha - beta);
+    // Directions of 179 and -179 degrees differ by 358 here, which becomes the real turn of 2.
+    if (turn > 180) turn = 360 - turn;
+    // The turn is cut to whole tenths: with a threshold of 20, a turn of 2.05 degrees is still
+    // within it.
+    return int(turn * 10) <= thresholdTenths;
+}
+
+// Appends p, or lets it replace the last point when direction in plan and slope both hardly change.
 void AddThinned(std::vector<stDxfPoint>& out, size_t first, const stDxfPoint& p, int thresholdTenths)
 {
     // Counts this curve's points alone, so a curve already in the vector is never altered. The
@@ -61,14 +94,10 @@
     if (n >= 2) {
         const stDxfPoint& a = out[out.size() - 2];
         const stDxfPoint& b = out.back();
-        const double alpha = std::atan2(b.y - a.y, b.x - a.x) * 180 / PI;
-        const double beta = std::atan2(p.y - b.y, p.x - b.x) * 180 / PI;
-        double turn = std::fabs(alpha - beta);
-        // Directions of 179 and -179 degrees differ by 358 here, which becomes the real turn of 2.
-        if (turn > 180) turn = 360 - turn;
-        // The turn is cut to whole tenths: with a threshold of 20, a turn of 2.05 degrees still
-        // replaces the last point.
-        if (int(turn * 10) <= thresholdTenths) {
+        // Two tests instead of one angle in space: on a steep curve that angle is small even where
+        // the plan shows a clear bend.
+        if (HardlyTurns(PlanDegrees(a, b), PlanDegrees(b, p), thresholdTenths) &&
+            HardlyTurns(SlopeDegrees(a, b), SlopeDegrees(b, p), thresholdTenths)) {
             out.back() = p;
             return;
         }
@@ -119,8 +148,6 @@
 
 constexpr double SHORT_CHORD = 1e-4;
 
-double PlaneDistance(const stDxfPoint& a, const stDxfPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
-
 stDxfPoint Between(const stDxfPoint& a, const stDxfPoint& b, double t)
 {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0};
@@ -259,6 +286,7 @@
             const double t = i * hk / s.samplesPerSpan;
             const stDxfPoint p{coord(xs, Dx, t), coord(ys, Dy, t), 0};
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+            // These samples all have z 0, so their direction in plan alone decides.
             AddThinned(out, firstOut, p, s.thinningTenths);
         }
     }
